The sound and joypad example starts its background music once, and nothing in its main loop lets the user turn it off again, although the status line has a word for stopped music. Pressing M, or button 3 on the first pad, should fade the music out and then stop it; pressing again should bring it back with a fade in. A second press during a fade should reverse it without restarting the tune. The marker must still set the music's volume, and the screen should say what the music is doing and which controls change it.

Today PlayMusicFile is called once at start-up with PLAY_LOOP, inside the condition that also checks the sound effect. After that, the frame loop touches the music in two places: SetMusicVolume follows the marker's y, and the status text asks CheckMusicFile whether to print "playing" or "stopped". With a looping tune that loaded, "stopped" should practically never appear. The example therefore has a word for a state that the user cannot reach, and it does not show how to start and stop music while a program runs.

The smallest answer would be to call StopMusicFile or PlayMusicFile directly on a key press. That cuts the sound abruptly, and a second press soon after the first would restart the tune. Since the loop already sets the volume every frame, a fade costs one counter and one multiplication, and it shows a more useful technique. I take 30 frames for a full fade, about half a second at 60 Hz, which is short enough to feel like a response to the key.

Two variables carry the state. musicOn says whether the user wants music, and fade runs from 0 for silence to fadeFrames for full volume. A press flips musicOn, and each frame moves fade one step towards the matching end. StopMusicFile is called in the frame where fade reaches 0, and PlayMusicFile is called only when music is wanted again and fade is 0. A press halfway through a fade out therefore just turns the counter round, and the tune carries on from where it is. After a complete fade out, the music begins again from the start of the file, because I stop it rather than pause it.

For the marker at y = 240, the present expression gives 255 - 200 * 255 / 439, which is 139, in every frame. With fade at 30 the new expression gives 139 * 30 / 30, still 139, so the volume is unchanged until someone presses the key. In the frame of the press fade drops to 29 and the volume to 134; at 15 it is 69, and at 0 it is 0. When the music comes back after a complete fade out, its first volume is 139 * 1 / 30, which is 4. The fade scales whatever the marker asks for, so moving the marker during a fade still has its effect.

Order within the frame matters. The start and stop have to happen before SetMusicVolume, so that a tune started in this frame gets its low volume in the same frame. Otherwise it could be heard at some other level for a moment, depending on what PlayMusicFile does with the volume, which I would have to check.

For the input I use CheckKeyPressed and CheckJoypadButtonPressed, which report a press once, ignore auto-repeat and need no further variable for the previous frame's state. Both return -1 for a bad argument, so I compare with 1 instead of testing for non-zero. Pad buttons count from 0 there, so button 3 is index 2. I ask GetJoypadCount first, because without a pad the call would be refused, and that would happen in every frame.

Start-up needs some care. The present condition skips PlayMusicFile when the effect did not load, because of the short circuit. I keep that by putting effect != -1 in front of the call in musicOn, and the existing message appears in the same cases as before. If start-up leaves the music off, fade begins at 0, so M tries to start it. If that attempt fails, a line goes to stderr and musicOn goes back to false, so the next press tries again instead of fading in silence.

The status line gains "fading out" and "fading in" beside the two existing words. The longest version, with a single-digit pad count, is 73 characters, so line[96] is still large enough. The first line is already long, so the hint about M goes on a second line at y = 48, just below the grey rule. The marker can pass behind it, but the text is drawn afterwards and stays readable. The comment at the top of the program must name the new control too.

There is probably no automated test for an example like this, so I would check it by hand. One press should lead to silence and "stopped" after 30 frames, and another should restart the tune quietly. Two quick presses should never restart it, and holding M should count as one press. A run in which nobody touches M or button 3 should sound as it does now.

@@ -1,9 +1,11 @@
 // Sound, music and a joypad: background music plays in a loop; Space (or
 // pad button 1) plays a sound effect, the arrow keys (or the pad's stick)
 // move a marker, and the marker's place sets the music's volume and the
-// effect's pan. Button 2 makes the pad vibrate. Run it from the
-// repository's root folder, where it finds the files of data/; an optional
-// argument ends it after that many frames (Escape ends it at any time).
+// effect's pan. Button 2 makes the pad vibrate; M (or button 3) fades the
+// music out and stops it, or starts it again and fades it in. Run it from
+// the repository's root folder, where it finds the files of data/; an
+// optional argument ends it after that many frames (Escape ends it at any
+// time).
 //
 // Build, with the engine installed under PREFIX:
 //   c++ -std=c++20 examples/sound_pad.cpp $(pkg-config --cflags --libs qv) -o sound_pad
@@ -15,6 +17,8 @@
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : -1;
+    const char* const musicFile = "data/mp3_main.mp3";
+    const int fadeFrames = 30;  // a whole fade: half a second at 60 Hz
 
     SetLogOutputFlag(0);
     ChangeWindowMode(1);
@@ -26,7 +30,11 @@
 
     // Up to 4 plays of the effect may overlap.
     const int effect = LoadSoundFromFile("data/wav_get.wav", 4);
-    if (effect == -1 || PlayMusicFile("data/mp3_main.mp3", PLAY_LOOP) != 0)
+    // musicOn is what the user wants; fade follows it, one step a frame,
+    // between 0 (silent, the music is stopped) and fadeFrames (full volume).
+    bool musicOn = effect != -1 && PlayMusicFile(musicFile, PLAY_LOOP) == 0;
+    int fade = musicOn ? fadeFrames : 0;
+    if (!musicOn)
         std::fprintf(stderr, "sound_pad: the sounds of data/ did not load (run from the repository root)\n");
 
     int x = 320, y = 240;
@@ -54,8 +62,23 @@
         x = x + dx * 4 < 0 ? 0 : x + dx * 4 > 639 ? 639 : x + dx * 4;
         y = y + dy * 4 < 40 ? 40 : y + dy * 4 > 479 ? 479 : y + dy * 4;
 
-        // Higher on the screen is louder music; left and right pan the effect.
-        SetMusicVolume(255 - (y - 40) * 255 / 439);
+        // M or pad button 3 turns the music off or on. A press during a fade
+        // only reverses it; once stopped, the music starts from its beginning.
+        const bool toggled = CheckKeyPressed(KEY_M) == 1 ||
+                             (GetJoypadCount() > 0 && CheckJoypadButtonPressed(1, 2) == 1);
+        if (toggled) {
+            musicOn = !musicOn;
+            if (musicOn && fade == 0 && PlayMusicFile(musicFile, PLAY_LOOP) != 0) {
+                std::fprintf(stderr, "sound_pad: the music did not start\n");
+                musicOn = false;
+            }
+        }
+        if (musicOn && fade < fadeFrames) ++fade;
+        if (!musicOn && fade > 0 && --fade == 0) StopMusicFile();
+
+        // Higher on the screen is louder music, scaled by the fade; left and
+        // right pan the effect.
+        SetMusicVolume((255 - (y - 40) * 255 / 439) * fade / fadeFrames);
         if (effect != -1) SetSoundPan(effect, (x - 320) * 255 / 320);
         if (firing && !wasFiring && effect != -1) PlaySoundHandle(effect, PLAY_BACKGROUND, 1);
         wasFiring = firing;
@@ -63,10 +86,16 @@
         ClearTargetScreen();
         DrawFilledBox(0, 40, 640, 41, 0x808080);
         DrawFilledBox(x - 6, y - 6, x + 7, y + 7, firing ? 0xFFFF40 : 0x40C0FF);
+        const char* musicState = "playing";
+        if (!CheckMusicFile()) musicState = "stopped";
+        else if (!musicOn) musicState = "fading out";
+        else if (fade < fadeFrames) musicState = "fading in";
         char line[96];
         std::snprintf(line, sizeof line, "music %s, %d pad(s): arrows or stick move, Space or button 1 plays",
-                      CheckMusicFile() ? "playing" : "stopped", GetJoypadCount());
+                      musicState, GetJoypadCount());
         DrawText(8, 12, line, 0xFFFFFF);
+        DrawText(8, 48, musicOn ? "M or button 3 fades the music out" : "M or button 3 fades the music in",
+                 0xFFFFFF);
         PresentScreen();
     }
 
